The tile tests check the board mostly by example: a few cells for the empty count and a few scripted draws for new tiles. The horizontal half of the lost-game check is never tested on its own, because each matched cell also equals its vertical neighbours. A mistake tied to one row, column or direction could therefore go unnoticed. Please cover the whole board: a new tile on each cell, each cell's part in the empty count, each neighbouring pair as the only match, and a new game's first tile on each cell. Existing checks stay, and the game does not change.

The weakness I care about most is in the lost-game test. Its loop takes the stuck checkerboard, copies the horizontal neighbour's value into one cell, and expects `check_game_over` to clear `GameMain::if_game_over`. On a checkerboard of two values, however, all neighbours of a cell hold the same value. Copying the horizontal neighbour therefore makes the cell equal to its vertical neighbours as well.

A concrete example shows what that hides. Suppose `check_game_over` compared only vertical neighbours. Every pass of the present loop would still find a vertical match and clear the flag, so `EXPECT_FALSE` would hold. The case after the loop would not help either, because it deliberately uses a vertical pair. The horizontal comparison is thus exercised, but nothing depends on its result.

To isolate a pair, I need a board on which nothing else matches. The simplest is sixteen different values, `2 << index` for each index, so cell 0 holds 2 and cell 15 holds 65536. Copying one cell into another then creates exactly one equal pair. I make this a small helper next to `cellAtIndex`, because the reset case can use the same board as its leftover position.

With that board, the vertical-only mistake fails at once. For index 0 and step 1, cells 0 and 1 both hold 2, while the cells below them hold 32 and 64. A correct check sees the horizontal pair and clears the flag, whereas the vertical-only version reports a lost game and the expectation fails. The trace then reads "equal cells 0 and 1", which points straight at the pair.

I walk the pairs by index with steps of 1 and 4, which are the right neighbour and the one below. That visits each neighbouring pair once, with no need for left and up. The step of 1 also crosses from the end of one row to the start of the next, for example from cell 3 to cell 4. Instead of skipping those, I expect the game to stay over, since those cells do not touch. The flag starts at the opposite of the expected result every time, so a call that does nothing cannot pass.

I considered rewriting the checkerboard loop to use the new board, but I prefer to keep it. It still shows that changing any one cell frees a stuck position, and no existing check should be lost. Its comment does deserve a correction, though, because it suggests a purely horizontal test. I extend it to say that the vertical neighbours hold the copied value too, which also explains why the second loop exists.

The empty count has a milder form of the same problem. The nearby checks expect 3 for empties at 0, 6 and 15, and 0 for a full board. A count that ignored the third row would satisfy both, because none of those three cells is in that row. A fully empty board would expose it, but only as a wrong total. I add a loop that makes each cell the only empty one, expecting 1, and then the only filled one, expecting 15. For cell 9, the row-skipping count gives 0 instead of 1, and the trace names the cell.

For new tiles, I want each cell to be reachable by a scripted draw. On an empty board, the first draw modulo sixteen is simply the cell's index, and the second draw decides between 2 and 4. Passing the index for both keeps the script short and varies the value too: index 6 puts a 4 on cell 6, because 6 is a multiple of 3, and index 7 puts a 2 on cell 7. Comparing the whole board also catches a tile written to an additional cell.

The reset needs more care. The scripted case before the new one probably plays a single script, and the next one runs real seeds. Neither style guarantees that each cell can receive the first tile. I script the first draw from 0 to 15 and give 0 for the other two. The second tile then goes to the first cell still empty, and it is a 4, so the two tiles are easy to tell apart.

I deliberately do not assert which cell a given first draw selects. The contract I can rely on is that the draw is reduced modulo sixteen; whether the reset numbers its cells by row still has to be checked. So the case finds the 2, builds the expected board around it, and collects its index in a `std::set`. Sixteen different draws must produce sixteen different cells, which holds for any one-to-one numbering and fails if a cell is unreachable or chosen twice. The set needs its standard header.

Two details in that loop matter. If the 2 lands on cell 0, the first empty cell is cell 1, so the expected position of the 4 has to depend on where the 2 went. And if no 2 is found, the search stops at 16, which must not be used as an index; `ASSERT_LT` ends the test before that happens. Starting from the board of different values also shows that the old position is wiped, since any leftover would break the comparison.

All of this stays within the tests and uses what they already have: `RecordingPage` with its `scriptedDraws`, `SCOPED_TRACE` for naming the case, and `cellAtIndex` for addressing cells. I prefer loops to longer tables of hand-picked cases, because a table would again leave the reader wondering which cells are absent. The loops are bounded by the sixteen cells, so they should add very little running time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
 
 int& cellAtIndex(Page_Game::Board& board, int index) {
     return board[index / 4][index % 4];
+}
+
+// A full board of sixteen different tile values, so no two cells are equal.
+Page_Game::Board boardOfDistinctTiles() {
+    Page_Game::Board board{};
+    for (int index = 0; index < 16; ++index) {
+        cellAtIndex(board, index) = 2 << index;
+    }
+    return board;
 }
 
 struct PlacementCase {
@@ -66,6 +76,22 @@
     }
 }
 
+// On an empty board the first draw is the cell's index itself.
+TEST_F(Page_GameTileTest, NewTileReachesEveryCell) {
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        RecordingPage page;
+        page.addRandom = true;
+        page.scriptedDraws = {index, index};
+        Page_Game::Board expected{};
+        cellAtIndex(expected, index) = index % 3 == 0 ? 4 : 2;
+
+        page.add_rand_num();
+
+        EXPECT_EQ(page.board, expected);
+    }
+}
+
 TEST_F(Page_GameTileTest, NoTileWithoutAMoveOrWithoutRoom) {
     RecordingPage unmoved;
     unmoved.board = boardWithEmptyCells({3, 4});
@@ -91,6 +117,16 @@
     EXPECT_EQ(page.get_null_count(), 3);
     page.board = boardWithEmptyCells({});
     EXPECT_EQ(page.get_null_count(), 0);
+
+    // Each cell counts: first as the only empty one, then as the only filled one.
+    for (int index = 0; index < 16; ++index) {
+        SCOPED_TRACE("cell " + std::to_string(index));
+        page.board = boardWithEmptyCells({index});
+        EXPECT_EQ(page.get_null_count(), 1);
+        page.board = Page_Game::Board{};
+        cellAtIndex(page.board, index) = 8;
+        EXPECT_EQ(page.get_null_count(), 15);
+    }
 }
 
 // A checkerboard of 2s and 4s is stuck; making any one cell equal to a neighbour frees it.
@@ -107,11 +143,30 @@
         const int column = index % 4;
         SCOPED_TRACE("changed cell " + std::to_string(index));
         page.board = stuck;
-        // Copy the horizontal neighbour's value; every cell has one.
+        // Copy the horizontal neighbour's value; every cell has one. On a checkerboard the
+        // vertical neighbours hold that value too, so no pair is tested alone here.
         page.board[row][column] = stuck[row][column == 0 ? 1 : column - 1];
         GameMain::if_game_over = true;
         page.check_game_over();
         EXPECT_FALSE(GameMain::if_game_over);
+    }
+
+    // Among otherwise different values one equal pair decides alone. The end of a row and the
+    // start of the next are not neighbours, so an equal pair there leaves the game over.
+    for (int index = 0; index < 16; ++index) {
+        for (int step : {1, 4}) {
+            const int other = index + step;
+            if (other >= 16) {
+                continue;
+            }
+            const bool neighbours = step == 4 || index % 4 != 3;
+            SCOPED_TRACE("equal cells " + std::to_string(index) + " and " + std::to_string(other));
+            page.board = boardOfDistinctTiles();
+            cellAtIndex(page.board, other) = cellAtIndex(page.board, index);
+            GameMain::if_game_over = neighbours;
+            page.check_game_over();
+            EXPECT_EQ(GameMain::if_game_over, !neighbours);
+        }
     }
 
     // A vertical pair alone is enough.
@@ -151,6 +206,32 @@
                               "draw", "refreshDisplay", "chooseTasks", "startTalk"}));
 }
 
+// Sixteen different first draws put the 2 on sixteen different cells.
+TEST_F(Page_GameTileTest, ResetCanPutTheFirstTileOnEveryCell) {
+    std::set<int> firstCells;
+    for (int draw = 0; draw < 16; ++draw) {
+        SCOPED_TRACE("first draw " + std::to_string(draw));
+        RecordingPage page;
+        page.board = boardOfDistinctTiles();
+        // The second tile is a 4 on the first cell that is still empty.
+        page.scriptedDraws = {draw, 0, 0};
+
+        page.reset_game();
+
+        int firstCell = 0;
+        while (firstCell < 16 && cellAtIndex(page.board, firstCell) != 2) {
+            ++firstCell;
+        }
+        ASSERT_LT(firstCell, 16);
+        Page_Game::Board expected{};
+        cellAtIndex(expected, firstCell) = 2;
+        cellAtIndex(expected, firstCell == 0 ? 1 : 0) = 4;
+        EXPECT_EQ(page.board, expected);
+        firstCells.insert(firstCell);
+    }
+    EXPECT_EQ(firstCells.size(), 16u);
+}
+
 TEST_F(Page_GameTileTest, ResetWithTheRealGeneratorGivesATwoAndATwoOrFour) {
     for (uint64_t seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
